A failed patch load should report the real cause and leave none of the refused patch's settings in the document. Today, when reading a plug-in's ".dat" file breaks off partway, the bytes read so far are treated as the whole patch, so the user hears of a bad patch instead of a bad read. Please report this as a data file that can't be read, naming the library and the path as the missing-file message does. Also, a patch whose tree cannot finish loading loses its tree but leaves its header settings behind. Those should return to their defaults, except the four a plug-in keeps. Other messages stay as they are.

Two failures in this loading code end in the wrong state. In LoadPluginData, a read error on the data file looks the same as the end of the file. In LoadFromArchive, a tree that throws while finish_loaded_tree runs is dropped, but the header that came with it stays in the document. Both belong to one question, which is what a user and a document are left with when a load does not succeed, so I handle them together.

The read loop takes chunks of 4096 bytes and stops at the first short one. Its own comment says that a short read ends the loop both at end of file and on a read error. After the loop the file is closed and nothing asks which of the two happened. The error state is lost at that point, and data goes on to LoadFromArchive as if it were complete.

Take a data file of 10000 bytes on a drive that fails after the first 8192. Two full chunks arrive, the third fread returns 0, and the loop ends. Today those 8192 bytes are passed to the archive reader, which probably finds the archive cut short and shows its damage message. The user then suspects the patch, although the file may be fine and the drive or network share is at fault. With the new code, std::ferror is true after the loop, the partial bytes are cleared, and LoadFromArchive is not called for them.

The message for that case follows the one already used for a missing file. For the library "C:\Plugins\Pad.dll" it reads "Pad.dll: Can't read plugin data file. (C:\Plugins\Pad.dat)". For a file that does not open, the text remains "Pad.dll: Can't find plugin data file. (C:\Plugins\Pad.dat)", character for character. I build both in data_file_message and vary only the verb, so the two cannot drift apart.

I considered putting a std::ferror check straight into LoadPluginData. That would add a second early return with its own fclose to a function that already mixes opening, reading and reporting. Instead, read_data_file does the reading and answers with one of three outcomes: ok, cannot_open or cannot_read. A plain bool would not be enough, because the caller has to choose between two messages.

The file handle moves into a std::unique_ptr with a small closer. At present an exception from data.insert, for example when memory runs out, would skip the std::fclose call. With the owner in place, the file is closed on every way out of read_data_file. As before, it is also closed before the archive is interpreted, because the function has returned by then.

Asking std::ferror once after the loop is sufficient. A chunk shorter than the buffer means either end of file or an error, and the error indicator stays set until something clears it. A file whose size is an exact multiple of 4096 still ends with a zero-length read that sets no error, so it counts as ok. An empty file also counts as ok with no bytes, and the archive reader still judges it as it does now.

The second problem is in the order of work in LoadFromArchive. The header is assigned through the PatchHeader base before finish_loaded_tree is called, while the catch block, before it shows its message, calls only SetRoot(nullptr) and resets version. Suppose the refused patch has panel_width 640, panel_height 480 and mono false. Afterwards the document has no root but still holds 640, 480 and false. This also contradicts the comment in LoadPluginData, which promises that any failure leaves an empty document.

Storing the header only after finishing has succeeded would look simpler, but I don't want to do that. Objects that finish loading can reach their document, and some of them probably consult its settings, just as the upgrade relies on the archive's version being in place. Changing that order could alter loads that work today. Undoing the header on the failure path leaves the successful path in its present order.

For the undo I choose the defaults of PatchHeader rather than the values the document held before the load. The previous tree is already gone when SetRoot takes the new one, so the previous patch's header would describe a tree that no longer exists. An empty document with default settings is consistent. In the example above the document then has panel_width 0, panel_height 0 and mono true.

Plug-in mode needs care, because there the document keeps its own title, aux_flag_a, private_copy and aux_text_a. I move that rule into store_header, which saves the old header, assigns the new one and restores the four settings when plugin_mode is true. The failure path calls the same function with a default PatchHeader. At that moment the four settings are still the document's own, so they survive the second call as they did the first. Outside plug-in mode everything is replaced, including the title.

I considered calling DeleteContents in the catch block, since it drops the tree and the header settings. It would also clear the four settings that a plug-in is meant to keep, so they would have to be saved and restored around it. It may do more than that, which would have to be checked. SetRoot(nullptr) followed by store_header touches just what needs undoing. The skins are not undone: ReadSkins has already handed them to a manager that serves the whole process, and another document may be using them by then. I say so in the comment on LoadFromArchive, so that nobody expects otherwise.

The messages in this code repeat the same caption and the same OK-only flag, differing in text and icon. Since the reports are being reworked anyway, I route them through show_message, which takes those two things as parameters. A too-new archive still gets the information icon and a damaged one the warning icon. The list of changes after a successful load keeps its information icon as well. The new read failure uses the warning icon, like the missing file.

Tests should pin down both failures. For the header, a patch that reads cleanly but throws while finishing should leave a null root, the current version and default panel sizes, once in plug-in mode with a title set beforehand and once outside it. For the read error, a folder named like the data file may serve on Linux, where such a path can often be opened but not read; whether open_shared_read lets it through has to be checked first. The missing-file text deserves an exact comparison, and a data file of exactly 4096 bytes should still reach the archive reader.

@@ -1,6 +1,8 @@
 // Loading the patch into the document: from an archive in memory, or for a
 // running plug-in from its library's resource or the ".dat" file beside it.
+// A load that fails leaves no header settings of the refused patch behind.
 #include <cstdio>
+#include <memory>
 
 #include "document/document.h"
 #include "document/patch_file.h"
@@ -19,6 +21,59 @@
 std::size_t file_part_start(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The messages of a load share their caption and the single OK button; only text and icon differ.
+void show_message(const std::string& text, unsigned icon) {
+  platform::message_box(text, "Morvatone", platform::MB_OK_ONLY | icon);
+}
+
+// How reading a plug-in's data file ended.
+enum class DataFileRead { ok, cannot_open, cannot_read };
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the whole file into data. When reading breaks off, data is left empty, so that the bytes
+// read so far are not taken for a complete patch.
+DataFileRead read_data_file(const std::string& path, std::vector<std::uint8_t>& data) {
+  data.clear();
+  const std::unique_ptr<std::FILE, FileCloser> f(platform::open_shared_read(path));
+  if (!f) return DataFileRead::cannot_open;
+  std::uint8_t buffer[4096];
+  std::size_t n = 0;
+  // A short read ends the loop both at end of file and on a read error; ferror tells them apart.
+  // A file that is an exact multiple of 4096 bytes ends with a zero-length read.
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, f.get());
+    data.insert(data.end(), buffer, buffer + n);
+  } while (n == sizeof buffer);
+  if (std::ferror(f.get())) {
+    data.clear();
+    return DataFileRead::cannot_read;
+  }
+  return DataFileRead::ok;
+}
+
+// "<library file name>: Can't find plugin data file. (<data file path>)", with "read" in place of
+// "find" for a file that opens but cannot be read to its end.
+std::string data_file_message(const std::string& library_path, const std::string& path, DataFileRead outcome) {
+  const std::string library = library_path.substr(file_part_start(library_path));
+  const std::string verb = outcome == DataFileRead::cannot_open ? "find" : "read";
+  return library + ": Can't " + verb + " plugin data file. (" + path + ")";
+}
+
+// Replaces every header setting at once, except that a plug-in keeps its own title, aux flag A,
+// private-copy switch and aux text A.
+void store_header(PatchHeader& stored, const PatchHeader& loaded, bool plugin_mode) {
+  const PatchHeader kept = stored;
+  stored = loaded;
+  if (!plugin_mode) return;
+  stored.title = kept.title;
+  stored.aux_flag_a = kept.aux_flag_a;
+  stored.private_copy = kept.private_copy;
+  stored.aux_text_a = kept.aux_text_a;
 }
 
 }  // namespace
@@ -78,7 +133,9 @@
 
 // On a too-new or damaged archive this shows the reader's message and returns false before the
 // document is touched. Otherwise it replaces the header, skins and root tree, then finishes
-// loading the tree.
+// loading the tree. A tree that cannot finish loading is dropped again and the header returns to
+// its defaults (a plug-in's own settings stay); skins already handed to the skin manager remain
+// there.
 bool CMorvatoneDocBase::LoadFromArchive(const std::uint8_t* data, std::size_t size, bool plugin_mode) {
   PatchReadHooks hooks;
   // The hook hands the embedded files to the document and clears the vector, so no moved-from
@@ -89,25 +146,13 @@
   };
   PatchReadResult r = read_patch(data, size, hooks);
   if (r.status != PatchReadStatus::ok) {
-    platform::message_box(r.message(), "Morvatone",
-                          platform::MB_OK_ONLY | (r.status == PatchReadStatus::too_new ? platform::MB_ICON_INFO
-                                                                                         : platform::MB_ICON_WARNING));
+    show_message(r.message(), r.status == PatchReadStatus::too_new ? platform::MB_ICON_INFO
+                                                                   : platform::MB_ICON_WARNING);
     return false;
   }
   version = r.version;
-  const PatchHeader& h = r.contents.header;
-  // A plug-in keeps its own title, aux flag A, private-copy switch and aux
-  // text A.
-  const PatchHeader kept = *this;
-  // Assigning through the PatchHeader base replaces every header setting at once. kept still holds
-  // the document's previous values for the plug-in case.
-  static_cast<PatchHeader&>(*this) = h;
-  if (plugin_mode) {
-    title = kept.title;
-    aux_flag_a = kept.aux_flag_a;
-    private_copy = kept.private_copy;
-    aux_text_a = kept.aux_text_a;
-  }
+  // The header is in place before the tree finishes loading, as its objects can reach the document.
+  store_header(*this, r.contents.header, plugin_mode);
   GetSkinManager().ReadSkins(r.contents.skins);
   SetRoot(std::move(r.contents.root));
   try {
@@ -115,13 +160,14 @@
     // whole archive is then reported as the offset.
     finish_loaded_tree(*GetRoot(), r.version);
   } catch (const std::exception& e) {
-    // A tree that cannot finish loading is not kept.
+    // A tree that cannot finish loading is not kept, and neither is the header it came with. In
+    // plug-in mode the document still holds its own four settings here, and they stay.
     SetRoot(nullptr);
+    store_header(*this, PatchHeader{}, plugin_mode);
     // The document's version returns to the current one on both paths once the archive's version
     // has served the upgrade.
     version = kCurrentVersion;
-    platform::message_box(patch_damaged_message(e.what(), size), "Morvatone",
-                          platform::MB_OK_ONLY | platform::MB_ICON_WARNING);
+    show_message(patch_damaged_message(e.what(), size), platform::MB_ICON_WARNING);
     return false;
   }
   version = kCurrentVersion;
@@ -131,11 +177,13 @@
   if (!r.warnings.empty()) {
     std::string text = "The patch was loaded, with these changes:";
     for (const std::string& w : r.warnings) text += "\n- " + w;
-    platform::message_box(text, "Morvatone", platform::MB_OK_ONLY | platform::MB_ICON_INFO);
+    show_message(text, platform::MB_ICON_INFO);
   }
   return true;
 }
 
+// A data file that cannot be opened, one that cannot be read to its end and an archive that is
+// refused are reported with different messages.
 bool CMorvatoneDocBase::LoadPluginData(const std::string& library_path) {
   // Contents are cleared first, so any failure below leaves an empty document rather than the
   // previous patch.
@@ -147,23 +195,11 @@
     unscramble_patch_resource(data);
   } else {
     const std::string path = plugin_data_path(library_path);
-    std::FILE* f = platform::open_shared_read(path);
-    if (!f) {
-      // "<library file name>: Can't find plugin data file. (<data file path>)"
-      const std::string library = library_path.substr(file_part_start(library_path));
-      platform::message_box(library + ": Can't find plugin data file. (" + path + ")", "Morvatone",
-                            platform::MB_OK_ONLY | platform::MB_ICON_WARNING);
+    const DataFileRead outcome = read_data_file(path, data);
+    if (outcome != DataFileRead::ok) {
+      show_message(data_file_message(library_path, path, outcome), platform::MB_ICON_WARNING);
       return false;
     }
-    std::uint8_t buffer[4096];
-    // Reads 4096-byte chunks until a short read, which ends the loop both at end of file and on a
-    // read error. A file that is an exact multiple of 4096 bytes ends with a zero-length read.
-    for (;;) {
-      const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
-      data.insert(data.end(), buffer, buffer + n);
-      if (n < sizeof buffer) break;
-    }
-    std::fclose(f);
   }
   // Plug-in mode keeps the document's own title, aux flag A, private-copy switch and aux text A.
   return LoadFromArchive(data.data(), data.size(), true) && GetRoot() != nullptr;
